When the driver's "say" command is refused partway, the error is just the message of the inner action. A script cannot tell whether the input field was never touched or the text is already typed and only the send button refused. The error should say which step of "say" was refused and which step completed just before it, with the action's own message kept in full. The "no conversation screen is open" refusal should also mention when a scene load is pending, so a script knows that waiting may help. Successful answers stay as they are.

Say imitates a person with three separate driver actions: DriverActions::Focus on inputField, DriverActions::Type on the same element, and DriverActions::Tap on input_clear. Each can throw DriverError, and Say lets it pass through untouched. The script that sent one "say" command therefore gets back an error that may speak of a tap on input_clear, an action it never asked for. Nothing in that error connects it to "say" or to the other two actions.

The wording matters because the three refusals leave the app in different states. A driver command is meant to be checked before it acts, so that a refused one has changed nothing. Each single action keeps that promise for itself, but a sequence of three cannot. If Focus is refused, the screen is as it was. If Type is refused, the field has already been focused. If Tap is refused, the text has already been typed. A script that wants to recover needs to know which of these cases it is in, and today it has to guess from the element name in the inner message.

The tidier cure would be to check everything up front, before the field is touched, so that the whole command either runs or changes nothing. I do not want that here. The send button may well be shown only once the field holds text, in which case a check before typing would refuse commands that work today. It would also duplicate rules about shown, enabled and blocked elements that belong to DriverActions. Undoing the earlier steps is no better: restoring the field means knowing what it held and how Type treats existing text, and a failed restore would need an error report of its own.

So I leave the sequence alone and make the error honest about it. A small helper, RunSayStep, takes the action, its command, the name of the step and the name of the step completed before it. It catches only DriverError, composes a message that starts with "say stopped at", and throws a new DriverError that ends with the original message. The type stays the same, so whatever handles refusals now still handles these, and text that matches on the inner message still finds it. Other exceptions are not refusals and pass through as before.

Take a command with the text "hello" on a screen where the tap is refused, and suppose the inner message is "input_clear is disabled". Under the present lines the script receives exactly "input_clear is disabled". Under the new lines it receives "say stopped at tapping the send button, after typing the text: input_clear is disabled". If Focus is the one refused, no earlier step exists, so the middle part is left out and the message is "say stopped at focusing the input field: " followed by the inner text.

OpenHome has a related gap. It throws "no conversation screen is open" in two situations that call for different reactions. If no scene load is under way, the script has to open the conversation itself. If a load is pending, the screen may appear after some more frames, and asking again is reasonable. SceneManager already answers this through LoadPending, so I can append "; a scene load is pending" in that case. The load may be for some other scene, so the message states only that one is pending and does not promise that the conversation is coming. Without a pending load the text is unchanged.

One detail needs care when the calls move into a helper. DriverFields keeps a reference to its Json, which is why the present code builds both as temporaries inside one statement. In the new form the Json temporary is bound to the helper's const reference parameter and lives until the end of the calling statement, while the DriverFields lives only inside the helper's try block. The reference is therefore valid for the whole action. The comment about lifetimes describes the old arrangement, so it has to be reworded along with the calls.

Callers that succeed see no difference. The session's command table and the session log both call Say, and the order of the actions, the names they target and the comparison of the journal size with before all stay the same. A tap that goes through but sends nothing still yields null for both "sent" and "result". That is an answer and not a refusal, so I do not turn it into an error.

A test should pin down the composed message for a refused step. The most useful case blocks the send button after the text can be typed, then checks that the error names both the tap and the typing and ends with the action's own message. A second case should cover a refused Focus and check that no earlier step is claimed. For OpenHome, one case with a pending load and one without are enough to fix both wordings.

@@ -2,9 +2,14 @@
  * Reads the chat from two places, the bubbles on the screen and the history manager's messages,
  * and sends text by driving the input field and the send button. Bubbles and Say need an open
  * conversation screen; Transcript does not, as it reads a singleton. Say learns what its tap did
- * from the send journal, which it compares before and after.
+ * from the send journal, which it compares before and after. It is made of several actions, and a
+ * later one can be refused when the earlier ones have acted, so such an error names the step that
+ * was refused and the one completed before it.
  */
 #include "shell/DriverChat.h"
+
+#include <string>
+#include <string_view>
 
 #include "conversation/ChatHistoryManager.h"
 #include "conversation/Home.h"
@@ -22,11 +27,36 @@
 namespace {
 
 app::Home& OpenHome(AppRuntime& runtime) {
-  auto* home = runtime.Loop().Scenes().FindComponent<app::Home>();
+  const platform::SceneManager& scenes = runtime.Loop().Scenes();
+  auto* home = scenes.FindComponent<app::Home>();
   if (home == nullptr) {
-    throw DriverError("no conversation screen is open");
+    // With a load pending the screen may still come, so a script can step frames and ask again;
+    // without one it has to open the conversation itself.
+    throw DriverError(scenes.LoadPending()
+                          ? "no conversation screen is open; a scene load is pending"
+                          : "no conversation screen is open");
   }
   return *home;
+}
+
+// Runs one action of Say. A refusal is thrown on as a DriverError that names `step` and, unless
+// it is empty, `completed`, the step done just before; the action's own message ends it.
+void RunSayStep(DriverActions::Json (*action)(const DriverFields&),
+                const DriverActions::Json& command, std::string_view step,
+                std::string_view completed) {
+  try {
+    action(DriverFields(command));
+  } catch (const DriverError& refusal) {
+    std::string message = "say stopped at ";
+    message += step;
+    if (!completed.empty()) {
+      message += ", after ";
+      message += completed;
+    }
+    message += ": ";
+    message += refusal.what();
+    throw DriverError(message);
+  }
 }
 
 }  // namespace
@@ -71,11 +101,14 @@
   // and 4 after, the last one is reported; with 3 after, both values are null.
   const size_t before = platform::rtc::SendJournal::Entries().size();
   // As a person does it: the field focused, the text typed, the send button tapped.
-  DriverActions::Focus(DriverFields(Json{{"cmd", "focus"}, {"name", "inputField"}}));
-  // DriverFields keeps a reference to its Json, so the temporary must outlive the call. Both last
-  // until the end of this statement.
-  DriverActions::Type(DriverFields(Json{{"cmd", "type"}, {"name", "inputField"}, {"text", text}}));
-  DriverActions::Tap(DriverFields(Json{{"cmd", "tap"}, {"name", "input_clear"}}));
+  // DriverFields keeps a reference to its Json, so each temporary must outlive the action. It
+  // lasts until the end of its statement, and the DriverFields only inside RunSayStep.
+  RunSayStep(DriverActions::Focus, Json{{"cmd", "focus"}, {"name", "inputField"}},
+             "focusing the input field", "");
+  RunSayStep(DriverActions::Type, Json{{"cmd", "type"}, {"name", "inputField"}, {"text", text}},
+             "typing the text", "focusing the input field");
+  RunSayStep(DriverActions::Tap, Json{{"cmd", "tap"}, {"name", "input_clear"}},
+             "tapping the send button", "typing the text");
   const auto& journal = platform::rtc::SendJournal::Entries();
   if (journal.size() == before) {
     return Json{{"sent", nullptr}, {"result", nullptr}};
